When a name is dropped from the character name table by mistake, the tests should show it as a shift, but they report it badly. A failed fixed entry gives at most its index, and many give no message of their own, so the reader has to work out whether the table moved or one name changed. The dropped name also leaves a null entry at the end, and the loops over the whole table then read that null pointer. Failed name checks should say where the expected name now stands nearest, and a null entry should be reported as an ordinary failure.

The header comment says that a name inserted or dropped by mistake shows up as a shift. That is only partly true in practice. The fixed entries do fail after a shift, but a failure shows the wrong string and, in some of the checks, the index. The reader still has to search the table to learn whether everything moved by one place or a single name was reworded. These two mistakes need quite different repairs, so the failure should tell them apart.

The second weakness concerns the dropped name itself. `kCharNames` is a `std::array<const char*, kGlyphCount>`, and `kGlyphCount` is 256. If the initializer has 255 names, it still compiles, and the last element becomes a null pointer. `EXPECT_STREQ` copes with null, so the check of index 255 against "(None)" fails cleanly. The ampersand loop, however, builds a `std::string` from every element, and the length loop passes every element to `std::strlen`. Both are undefined behaviour for null, so the test program may well die on exactly the mistake that it exists to explain.

The need is the same wherever a name is compared, so I want one helper that takes an index and a name, makes the `EXPECT_STREQ` check and adds a message. The checks become calls to `expectName`, and the comparison itself stays as strict as it is now. The printable ASCII loop currently compares two `std::string` objects. Going through the helper compares the same characters and also removes another construction from a pointer that could be null.

The helper has to look for the nearest match and not the first one, because names repeat. "F" stands at 70 and at 218. If a name between these two indices is dropped, the second "F" moves to 217. A search from the front would report 70, which suggests nothing useful, whereas the nearest match is 217 and shows a shift of one. The search therefore keeps the smallest distance found so far and starts from `kGlyphCount`, which is larger than the greatest possible distance of 255. When two matches are equally far away, the strict comparison keeps the lower index, which is the direction in which a dropped name moves the rest.

Take a name dropped somewhere between 91 and 182 as an example. The check of index 193 against "[" fails today and shows only the string that now stands there and the expected one, without any message from the test. With the helper, the same failure adds "index 193: nearest at index 192". If instead the name at 91 is reworded from "theta" to "Theta", the message is "index 91: held nowhere", provided that no other index holds "theta". The first message points to a shift and the second to a changed name.

The neighbouring "acute accent" entries behave a little differently, and this is worth knowing when reading a failure. After the same drop, index 182 holds what used to be at 183, which is also "acute accent", so that check still passes. Index 183 then holds the former entry 184 and fails, unless that entry has the same name, and the nearest match is 182. One passing check in the middle of a shifted table is therefore no contradiction.

For the null entries I prefer a test of their own to an `ASSERT_NE` inside each loop. An assertion in the length loop would stop that test before the greatest length is compared, and the same cause would be reported twice. `NoEntryIsNull` instead checks all 256 indices and names each one that is null. The ampersand loop skips such an entry, and the length loop counts it as zero characters. Neither skip hides anything, because the new test already fails for the same index. The helper also has to skip null elements, since it calls `std::strcmp` on every element that it visits.

The existing expectations stay as strict as they are: the ampersand pairs, the "(None)" entries, the listed exceptions and the greatest length of 23 are all still checked. I also do not want to assert that names are unique or non-empty. Repeated names are intended, and nothing here establishes that no name is empty. The new null test rests on firmer ground, because the ampersand loop already needs a valid pointer at every index in order to work.

One cost of a helper is that the line number of a failed name check now points into `expectName` and not at the individual check. That is why the message always starts with the index, including for checks that had no message before. `EXPECT_STREQ` prints the expected name as well, so the two together identify the entry. The helper searches the table even when the check passes, but scanning 256 short strings for roughly a hundred checks is negligible, and the code stays simpler without a second comparison in front.

The includes need attention too. `std::abs` for integers comes from `<cstdlib>`, which has to be added. The length loop uses `std::max`, although `<algorithm>` is not included directly, so it probably arrives through another header, and I include it now that I am changing that line. The header comment should also describe the new message and the null entry, because it explains to the reader how a mistake in the table shows up.

@@ -1,11 +1,15 @@
 /*
  * Checks the character name table, indexed by character code, against literal names. Fixed entries
- * pin names to their indices, so a name inserted or dropped by mistake shows up as a shift, while
- * loops over the whole table check the ampersand pairs and the greatest length. The tests only
+ * pin names to their indices, so a name inserted or dropped by mistake shows up as a shift, and the
+ * failure says where the expected name stands nearest. A dropped name also leaves a null entry at
+ * the end, which a test of its own reports. Loops over the whole table check the ampersand pairs
+ * and the greatest length. The tests only
  * read the table and share no other state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,13 +18,34 @@
 
 namespace {
 
+// Expects the name at the index. A failure adds the nearest index that does hold the name, which
+// tells a shifted table from a changed name; names repeat, so the first match could mislead.
+void expectName(int index, const char* name) {
+    int distance = model::kGlyphCount;
+    std::string found = "held nowhere";
+    for (int i = 0; i < model::kGlyphCount; ++i) {
+        const char* held = model::kCharNames[i];
+        if (held != nullptr && std::strcmp(held, name) == 0 && std::abs(i - index) < distance) {
+            distance = std::abs(i - index);
+            found = "nearest at index " + std::to_string(i);
+        }
+    }
+    EXPECT_STREQ(model::kCharNames[index], name) << "index " << index << ": " << found;
+}
+
+TEST(CharNames, NoEntryIsNull) {
+    // An initializer with too few names still compiles and leaves null pointers at the end.
+    for (int i = 0; i < model::kGlyphCount; ++i)
+        EXPECT_NE(model::kCharNames[i], nullptr) << i;
+}
+
 TEST(CharNames, SharedNamesStandAtTheirIndices) {
     for (int i : {0, 245, 250, 255})
-        EXPECT_STREQ(model::kCharNames[i], "(None)") << i;
-    EXPECT_STREQ(model::kCharNames[70], "F");
-    EXPECT_STREQ(model::kCharNames[218], "F");
-    EXPECT_STREQ(model::kCharNames[182], "acute accent");
-    EXPECT_STREQ(model::kCharNames[183], "acute accent");
+        expectName(i, "(None)");
+    expectName(70, "F");
+    expectName(218, "F");
+    expectName(182, "acute accent");
+    expectName(183, "acute accent");
 }
 
 TEST(CharNames, AmpersandsAreStoredDoubled) {
@@ -33,9 +58,11 @@
                  {231, "\"alpha\" && insert lock"},
                  {236, "animation && line"}};
     for (const auto& c : cases)
-        EXPECT_STREQ(model::kCharNames[c.index], c.name) << c.index;
+        expectName(c.index, c.name);
     // No name holds a single ampersand: every "&" comes in a pair.
     for (int i = 0; i < model::kGlyphCount; ++i) {
+        if (model::kCharNames[i] == nullptr)
+            continue; // NoEntryIsNull reports it
         const std::string name = model::kCharNames[i];
         // Stepping by two skips a checked pair. With "&&&" the second find stops at position 2,
         // where substr has one character left, so the odd ampersand fails.
@@ -50,17 +77,17 @@
     for (int i = 33; i <= 126; ++i) {
         if (exceptions.count(i))
             continue;
-        EXPECT_EQ(std::string(model::kCharNames[i]), std::string(1, static_cast<char>(i))) << i;
+        expectName(i, std::string(1, static_cast<char>(i)).c_str());
     }
-    EXPECT_STREQ(model::kCharNames[32], "(space)");
-    EXPECT_STREQ(model::kCharNames[36], "4th power symbol");
-    EXPECT_STREQ(model::kCharNames[44], ",(comma)");
-    EXPECT_STREQ(model::kCharNames[45], "-(operator)");
-    EXPECT_STREQ(model::kCharNames[46], ".(dot)");
-    EXPECT_STREQ(model::kCharNames[91], "theta");
+    expectName(32, "(space)");
+    expectName(36, "4th power symbol");
+    expectName(44, ",(comma)");
+    expectName(45, "-(operator)");
+    expectName(46, ".(dot)");
+    expectName(91, "theta");
     // "[" and "$" stand here because 91 and 36 hold other characters.
-    EXPECT_STREQ(model::kCharNames[193], "[");
-    EXPECT_STREQ(model::kCharNames[242], "$");
+    expectName(193, "[");
+    expectName(242, "$");
 }
 
 TEST(CharNames, SpotChecksAcrossTheTable) {
@@ -79,10 +106,10 @@
                  {217, "chi(Lowercase)"},
                  {244, "Eszett"}};
     for (const auto& c : cases)
-        EXPECT_STREQ(model::kCharNames[c.index], c.name) << c.index;
+        expectName(c.index, c.name);
     size_t longest = 0;
     for (const char* name : model::kCharNames)
-        longest = std::max(longest, std::strlen(name));
+        longest = std::max(longest, name == nullptr ? size_t{0} : std::strlen(name));
     // The length leaves out the terminating null and counts both ampersands of a pair; "rightward
     // arrow(cursor)" at index 5 reaches 23.
     EXPECT_EQ(longest, 23u);
